A load that fails while it rebuilds the interface or reloads the texts leaves a mess behind. If either interface sprite cannot be read, the old sprites and layout players are already gone, so the menu the player returns to has nothing to draw with. If the layout load raises, the pending difficulty choice is used up anyway. An exception from the restart's text reload is not treated as a failure, and one raised during the release after a failure carries into later release steps. Keep the old interface and the choice in those cases, fail the restart, and start each release step clean.

The header comment promises that a failed step answers false and that what was loaded so far is released, so the menu the failure returns to finds no half level. I want that promise to hold for the interface and the texts as well. Four spots on the failure path break it today, and each of them either loses state too early or looks for an exception too late.

The most serious one is InterfaceSpritesRebuild. It sets layoutElementSprite and layoutBackgroundSprite to null, clears every entry of layoutPlayers and drops that array, and only then opens the interface pack. If LevelPackOpen answers false, the function returns with the whole interface gone. Its own comment admits this: a failure leaves the interface without its old sprites. The menu that follows a failed load probably draws with exactly these references.

A half result is possible too. Entry 1 goes straight into layoutElementSprite and entry 0 into layoutBackgroundSprite, and the null test comes after both assignments. Suppose entry 1 reads well and entry 0 is damaged. Today the function answers false with a new element sprite, a null background sprite and null layoutPlayers. That is neither the old interface nor the new one.

The fix is to read first and replace afterwards. Both sprites go into locals, the stream is closed, the exception is dropped, and the null test runs on the locals. Only when both exist are the players cleared and the two references replaced. With the same damaged entry 0, the function still answers false with the same detail text, but both old sprites and the old players are still in place.

One alternative is to save the old references, load into the statics as now, and put the old ones back on failure. That holds both sets in memory just the same, and it needs restore code on two exits, the failed open and the failed read. It would also have to save the player entries, because the present code empties the array itself and not just the reference to it. Reading into locals needs no restore at all.

The price is the one the present comment wanted to avoid: the old and new sprites exist together while the pack is read. I accept it, because two interface sprites are probably small next to a level, and losing the menu is worse. The collector must also keep a sprite that only a local refers to while the second one loads. That is probably so, but it still has to be checked before this goes in.

The second spot is interfaceReload. InterfaceLayoutLoad returns nothing, so InterfaceSpritesRebuild answers true even when the layout load has left an exception pending. interfaceReload then goes on to the difficulty choice. The comment there says that record r marks layout word r + 1, and that the record then moves to menuLoadingSelection and is cleared. Only after the step has returned does the general exception test turn it into a failure.

Take difficultySelectionRecord at 4 and a layout load that raises. Today word 5 of whatever table is there may become 2, the record is cleared, and the load then fails, so the next attempt finds no pending choice. With a LevelStepClean call right after the rebuild, interfaceReload answers false before it reaches that code. The record is still 4, and the next successful reload applies it.

I put this test in interfaceReload and not in InterfaceSpritesRebuild. The rebuild is declared for other files as well, and a caller that ignores a layout exception today should not start getting false because of this work. LevelStepClean drops the exception and sets a failure detail that names it, so for this one case the diagnostic says "the interface layout" and no longer the general text about an exception left pending. The load fails either way. This case does not bring back the old layout, since the new sprites are already in place by then.

The third spot is the text reload in the restart. It runs after LoadStepDispatcher has answered, so the exception test of the load step is already behind it. The present code looks only at the bool from LanguageTextPackLoad. If that is true while an exception is pending, ok stays true, nothing is released, and the exception leaks into whatever runs next. The comment after this block says that the code there runs after a failed step too.

The test I need already exists in runLoadStep, so I do not want to copy it. I split it off as settleStep, which takes the answer of a step, turns a pending exception into a failure with the stack trace and the detail, and releases the level when the answer is false. runLoadStep passes it the result of loadStep, and the restart passes it the result of LanguageTextPackLoad. A text load that answers false still releases once, as today. One that answers true with an exception pending now answers false and releases as well.

The fourth spot is LevelLoadReleaseAll. It drops exceptions before the loop and after it, but not between steps. With 18 steps, an exception raised in step 7 is still pending while steps 8 to 17 run, and any of them that tests for an exception would blame itself for it. Moving the last drop into the loop gives every step a clean start. The drop before the loop stays for the first step, and it also covers a call with zero steps. The stream is still closed once, before anything else.

Nothing changes for loads that succeed, apart from the moment at which the old interface is let go. LoadStepDispatcher and RestartStepDispatcher keep their signatures and their true answers for clean steps, which matters because the play bench and the sample level tests step through them one by one. The one new false is a restart whose text load leaves an exception, and the release has already run when that false is returned.

Tests should pin down the failure cases. With an interface pack whose entry 0 is missing, the rebuild should answer false and leave both sprite references, the layoutPlayers array and its entries as they were. With a layout load that raises, difficultySelectionRecord should keep its value. For LevelLoadReleaseAll, a small release function that raises in one step and records exceptionPending(0) at the start of each step should see it clear every time. The existing full restart should go on answering true at every step.

@@ -4,7 +4,8 @@
 // A step that fails (an entry the level's tables name is missing or damaged, a -1 where an entry must
 // be, an exception left pending) answers false: the driver stops the load with one diagnostic, and what
 // was loaded so far is released as kind 4 releases it, so the menu the failure returns to finds no half
-// level behind it.
+// level behind it. The old interface sprites and players stay as well when a new interface sprite
+// cannot be read.
 #include <string>
 
 #include "classlib/util/Random.h"
@@ -78,6 +79,9 @@
 bool interfaceReload() {
     if (qvgaSteps()) return true;
     if (!InterfaceSpritesRebuild()) return false;
+    // Tested before the choice is handed over: after a layout load that raised, the choice stays
+    // pending for the next reload.
+    if (!LevelStepClean("the interface layout")) return false;
     LayoutState& layout = flow().layout;
     // A record of -1 means no choice is pending. Record r marks layout word r + 1, so record 4
     // sets word 5 to 2. The record then moves to menuLoadingSelection and is cleared, so a later
@@ -341,11 +345,10 @@
     LevelLoadReleaseAll(releaseStep, kReleaseSteps);
 }
 
-// The pending exception is checked only after a step that claims success, and its trace is printed
-// before it is dropped. Either kind of failure releases the whole level before false is returned,
-// so callers need no cleanup of their own.
-bool runLoadStep(cGame* game, int32_t step) {
-    bool ok = loadStep(game, step);
+// Takes the answer of a piece of load work and gives the final one. The pending exception is checked
+// only after work that claims success, and its trace is printed before it is dropped. Either kind of
+// failure releases the whole level before false is returned, so callers need no cleanup of their own.
+bool settleStep(bool ok) {
     if (ok && exceptionPending(0)) {
         printStackTrace();
         dropPendingException();
@@ -356,43 +359,49 @@
     return ok;
 }
 
+bool runLoadStep(cGame* game, int32_t step) {
+    return settleStep(loadStep(game, step));
+}
+
 } // namespace
 
 // Runs a whole release table in one call instead of one step a frame; with 18 steps that is 0 to
 // 17. The stream is closed first because a failed step may have left its pack open. Exceptions are
-// dropped before the steps, so they start without one, and again after them, so none reaches the
-// caller.
+// dropped before the first step and after each one, so every step starts without one and none
+// reaches the caller.
 void LevelLoadReleaseAll(void (*releaseStep)(int32_t), int32_t steps) {
     PackStreamClose();
     dropPendingException();
-    for (int32_t step = 0; step < steps; ++step)
+    for (int32_t step = 0; step < steps; ++step) {
         releaseStep(step);
+        dropPendingException();
+    }
+}
+
+// Both new sprites are read before anything old is let go. When the pack or either sprite cannot be
+// read, the old sprites and players stay as they are, so the interface can still be drawn after the
+// failure. The price is that old and new sprites are held at once while the pack is read.
+bool InterfaceSpritesRebuild() {
+    if (!LevelPackOpen(pool::kPackInterface)) return false;
+    ASprite* element = PackSpriteLoadDefault(1, 1, false, false);
+    ASprite* background = PackSpriteLoadDefault(0, 1, false, false);
+    PackStreamClose();
+    // Success is judged by the two sprites below, not by a pending exception, and the interface is
+    // replaced only when both exist.
     dropPendingException();
-}
-
-// The old sprites and players are let go before the new ones are read, so both sets need not be
-// held at once. A failure therefore leaves the interface without its old sprites.
-bool InterfaceSpritesRebuild() {
+    if (!element || !background) {
+        LoadFailureDetail("the interface sprites (entries 0 and 1)");
+        return false;
+    }
     FlowStatics& f = flow();
-    f.canvas.layoutElementSprite = nullptr;
-    f.canvas.layoutBackgroundSprite = nullptr;
     // The entries are cleared as well as the array, so another holder of the array does not keep
     // the players alive.
     if (ObjectArray* players = f.layout.layoutPlayers)
         for (int32_t i = 0; i < players->length(); ++i)
             (*players)[i] = nullptr;
     f.layout.layoutPlayers = nullptr;
-    if (!LevelPackOpen(pool::kPackInterface)) return false;
-    f.canvas.layoutElementSprite = PackSpriteLoadDefault(1, 1, false, false);
-    f.canvas.layoutBackgroundSprite = PackSpriteLoadDefault(0, 1, false, false);
-    PackStreamClose();
-    // Success is judged by the two sprite references below, not by a pending exception, and the
-    // layout is loaded only when both exist.
-    dropPendingException();
-    if (!f.canvas.layoutElementSprite || !f.canvas.layoutBackgroundSprite) {
-        LoadFailureDetail("the interface sprites (entries 0 and 1)");
-        return false;
-    }
+    f.canvas.layoutElementSprite = element;
+    f.canvas.layoutBackgroundSprite = background;
     InterfaceLayoutLoad();
     return true;
 }
@@ -427,10 +436,10 @@
         // The load may have replaced the texts the loading screen shows.
         if (ok && step == kTextsReloadStep) {
             const cGame* canvas = flow().canvas.gameInstance;
-            ok = LanguageTextPackLoad(canvas ? canvas->languageIndex : 0);
-            // The load step itself succeeded, so runLoadStep has released nothing; a failed text
-            // load must release the level here.
-            if (!ok) releaseAfterFailure();
+            // The load step itself succeeded, so runLoadStep has released nothing. The text load is
+            // settled like a step of its own: a false answer or a pending exception releases the
+            // level here.
+            ok = settleStep(LanguageTextPackLoad(canvas ? canvas->languageIndex : 0));
         }
     }
     // Runs in both phases, and after a failed step too.
